The colour mode and document name of the application's QPrinter belong to a job from its first output, but the tests never change either one while a job is under way. The document name is set only between two jobs, and the grey check renders a single page. A regression that let a mid-job change leak into later pages or into the finished file's title would go unnoticed. Please cover both settings being changed after the first output: the open job must keep what it started with, and the next job must take the new value.

ApplicationPrinter promises that the destination, the title and the colour mode are read when a job starts, and that the job starts with its first output. The sheet follows another rule, because each page takes the layout the QPrinter has when that page begins. An application that changes its QPrinter between pages depends on this difference, so the tests should exercise both sides of it.

The test that changes settings during a job already covers part of this. After "Prima pagina" it sets the page size to A4 and the output file to ignored.pdf, then checks that DeviceName() still gives a5.pdf. The document name is handled differently: it is set to "Terzo documento" only after the first file has been read back, just before "Terza" is printed.

With that order, the check that the first PDF carries the host's job name proves little about timing. If the title were fetched at DocumentEnd instead of at the first output, docName() would still be empty at that moment and the title would still be the host's name. The test would pass with the wrong behaviour.

Setting the name right beside ignored.pdf, after the first output, makes the same check sensitive to timing. A title read late would now be "Terzo documento", and the comparison with JobName() would fail. A title read at the start is still the host's name. The next job starts with "Terzo documento" already in the QPrinter, so it should take that name without being told again. The comment above the title check has to change too, because the QPrinter does have a name by the time the job ends.

The colour mode has a similar gap. The grey test prints its content, closes the document and renders page 0 of report.pdf. A single page read after DocumentEnd cannot show what happens to a page begun after the mode has changed. The printer keeps the mode in job_.grey, which DrawsInGrey() returns, so the intended behaviour is clear. If that were ever replaced by a direct read of the QPrinter, a check on one page would probably not notice.

I want a separate test for this rather than more steps in the grey test, which is concerned with how different kinds of content turn grey. The new one needs only ColourBlocks(), whose natural size is 150 x 75 points. It prints the picture, switches the mode, starts a second page, prints the picture again and ends the document. It then prints one more picture as a job of its own. I leave the orientation at the engine's default, since it has no bearing on colour.

Both directions matter. Going from grey to colour, a leak would put coloured pixels on the second page, where none are allowed. Going from colour to grey, a leak would leave the second page without any colour, and the lower bound on coloured pixels would fail. Testing one direction alone would miss an implementation that, for example, only ever switches towards grey. The extra job in each round has the opposite expectation, which shows that the changed setting is honoured later and not simply lost.

The pixel count is needed by both tests, so I move it into a helper, ExpectInk, instead of copying the loops. It takes the rendered page, whether grey is expected, and a pixel count. It requires more inked pixels than that count, and then either no coloured pixel or more than half the count. The grey test passes 2 * 150 * 75, which is 22500, so its bounds stay at 22500 inked and 11250 coloured pixels. The threshold for a coloured pixel, a channel spread above 2, also stays as it is.

A pure red pixel has a spread of 255 and counts as coloured, while any pixel with three equal channels has a spread of 0 and does not. In the grey-to-colour round, a second page that followed the QPrinter would show the red, green, blue, yellow, cyan, magenta and dark green blocks as coloured, seven of the picture's eight. Zero is expected there, so the failure would be unmistakable.

For the new test I need a bound that does not depend on how poppler treats the edges of a picture. At 72 dpi one pixel is one point, so the picture covers about 11250 pixels. A page holding nothing else could come out at exactly that number, and a strict "greater than" against it would be fragile. I pass half of it, 5625, which means more than 2812 coloured pixels in a colour job. Seven eighths of the picture is well above that, and a blank page is well below.

Both jobs in a round write to report.pdf, and the second replaces the first. That is the printer's documented behaviour for an output file, and I read the first file back before the next job starts. The page counts are asserted as well: two for the job with the change in it and one for the next. Without them, a picture that landed on the wrong page could confuse the result. Trace messages name the direction, the page and the next job, because a failure inside the helper would otherwise point only at the helper's own lines.

The helper uses std::max and std::min with initializer lists, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the tests should also say that a job under way keeps its file, name and colour mode, since it speaks of changed settings only in terms of the next job. Nothing in the printer has to change: these checks state what its contract already says.

@@ -1,6 +1,7 @@
 // The engine printing on an application's own QPrinter with a PDF output file, read back with
 // poppler: the QPrinter's sheet, margins and orientation make the pages, settings changed after
-// wrapping are honoured at the next job, orientation and copies are the QPrinter's own, it
+// wrapping are honoured at the next job while one under way keeps its file, name and colour
+// mode, orientation and copies are the QPrinter's own, it
 // measures as the host's other printers, its faults are the device error, and one engine can
 // print on it alone.
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     for (int i = 1; i <= count; ++i)
         words.push_back("w" + std::to_string(i));
     return words;
+}
+
+// Expects more than `pixels` pixels of ink on a rendered page: none of them coloured when
+// `grey`, else more than half that many coloured.
+void ExpectInk(const QImage& page, bool grey, int pixels) {
+    int coloured = 0, inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
+                               std::min({pixel.red(), pixel.green(), pixel.blue()});
+            coloured += spread > 2 ? 1 : 0;
+            inked += pixel != QColor(Qt::white) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inked, pixels);
+    if (grey)
+        EXPECT_EQ(0, coloured);
+    else
+        EXPECT_GT(coloured, pixels / 2);
 }
 
 class ApplicationPrinterTest : public ::testing::Test {
@@ -179,6 +201,7 @@
     ASSERT_TRUE(engine->DocumentPrintText(U"Prima pagina"));
     qprinter_.setPageSize(QPageSize(QPageSize::A4));
     qprinter_.setOutputFileName(File("ignored.pdf"));  // the job's file is chosen at its start
+    qprinter_.setDocName(QStringLiteral("Terzo documento"));  // and so is its name
     EXPECT_EQ(File("a5.pdf").toStdString(), printer_->DeviceName());
     ASSERT_TRUE(engine->DocumentNewPage());
     ASSERT_TRUE(engine->DocumentPrintText(U"Seconda pagina"));
@@ -196,11 +219,11 @@
     ASSERT_EQ(1u, pdf.Find(1, "Seconda").size());
     EXPECT_NEAR(72, pdf.Find(1, "Seconda").front().left, kPositionTolerance);
 
-    // Without a document name the job has the host's name.
+    // Started without a document name, the job has the host's name: the one set on the QPrinter
+    // during the job came too late for it.
     EXPECT_EQ(host_.PdfPrinter()->JobName().toStdString(), pdf.Title());
 
     // The next job goes to the file the QPrinter names now, with the name it gives now.
-    qprinter_.setDocName(QStringLiteral("Terzo documento"));
     ASSERT_TRUE(engine->PrintText(U"Terza"));
     const PdfDocument next(File("ignored.pdf"));
     ASSERT_EQ(1, next.Pages());
@@ -331,22 +354,37 @@
         ASSERT_TRUE(engine->DocumentPrintPicture(fromJpeg));
         ASSERT_TRUE(engine->DocumentEnd());
 
-        const QImage page = PdfDocument(File("report.pdf")).Render(0);
-        int coloured = 0, inked = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
-                                   std::min({pixel.red(), pixel.green(), pixel.blue()});
-                coloured += spread > 2 ? 1 : 0;
-                inked += pixel != QColor(Qt::white) ? 1 : 0;
-            }
+        // The two pictures at least.
+        ExpectInk(PdfDocument(File("report.pdf")).Render(0), grey, 2 * 150 * 75);
+    }
+}
+
+// The colour mode is read when a job starts: changed after the job's first output, it leaves the
+// pages begun later as the first one is, and counts from the next job.
+TEST_F(ApplicationPrinterTest, AJobKeepsTheColourModeItStartedWith) {
+    const int kHalfThePicture = 150 * 75 / 2;  // in pixels, one to the point
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey, then colour" : "colour, then grey");
+        qprinter_.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+        auto engine = NewEngine();
+        ASSERT_TRUE(engine->DocumentStart());
+        ASSERT_TRUE(engine->DocumentPrintPicture(ColourBlocks()));
+        qprinter_.setColorMode(grey ? QPrinter::Color : QPrinter::GrayScale);
+        ASSERT_TRUE(engine->DocumentNewPage());
+        ASSERT_TRUE(engine->DocumentPrintPicture(ColourBlocks()));
+        ASSERT_TRUE(engine->DocumentEnd());
+        const PdfDocument pdf(File("report.pdf"));
+        ASSERT_EQ(2, pdf.Pages());
+        for (int page = 0; page < pdf.Pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ExpectInk(pdf.Render(page), grey, kHalfThePicture);
         }
-        EXPECT_GT(inked, 2 * 150 * 75);  // the two pictures at least
-        if (grey)
-            EXPECT_EQ(0, coloured);
-        else
-            EXPECT_GT(coloured, 2 * 150 * 75 / 2);
+
+        SCOPED_TRACE("the next job");
+        ASSERT_TRUE(engine->PrintPicture(ColourBlocks()));
+        const PdfDocument next(File("report.pdf"));
+        ASSERT_EQ(1, next.Pages());
+        ExpectInk(next.Render(0), !grey, kHalfThePicture);
     }
 }
 
